The chord pen tests compare what the pen draws with what the library's `line` draws, but they never check `ChordPen::lands()`. Other comparisons trust that answer to the pixel when they decide which chords a filter must keep, so a wrong answer there could go unnoticed. Every comparison on wiped bitmaps should also hold `lands()` to whether the library painted anything, and should expect true for segments the pen hands to the library. Add segments that pass a corner of the clip rectangle by a pixel or two, including one at the coordinate limit.

The comparison in `same_pixels_on` draws a segment with a temporary `ChordPen`, draws it again with the library's `line`, and asks `first_difference` whether the two bitmaps hold the same bytes. That is a strict check of what the pen writes. It says nothing about what the pen answers when it is asked whether a segment would write anything, because the temporary pen is discarded before `lands()` could be called.

That answer matters beyond the pen itself. `for_each_landing_chord` hands on only the chords for which `lands()` is true, and its comment calls it the judge of every filter that leaves chords out. If `lands()` missed a chord, a filter that drops the same chord would pass. If `lands()` reported a chord that paints nothing, a correct filter would fail. A judge like that should itself be held to the library.

The missing check can be seen with the rectangle `{9, 7, 50, 38}` and the segment from (-22, 37) to (38, -23). Every pixel of this diagonal has x + y = 15, while the top left corner pixel (9, 7) has a sum of 16, so the line passes just outside. Under the present lines both bitmaps stay blank, `difference` is empty and the comparison succeeds, whatever `lands()` would say. Under the new lines `painted` is false, so `lands()` must be false too, and an answer of true fails with the segment named.

Moved one pixel to the right, the segment runs from (-21, 37) to (39, -23) and the sum becomes 16. The library now paints exactly one pixel of the rectangle, (9, 7). The present comparison checks that pixel but not the answer. The new one sets `painted` to true and requires `lands()` to be true. These two neighbouring segments show the kind of boundary where an error of one step in the arithmetic would appear.

I put the check in the shared comparison rather than in a separate test that draws everything again. The library's line has already been drawn at that point, and `blank` is already called to maintain `painted_`, so the evidence is there at no extra drawing cost. Every test that goes through `same_pixels_on` then gains the check, including those with awkward targets. The alternative of calling `line_path::lands` directly would test the path arithmetic but not the pen's own clip rectangle or its rule for segments it hands over.

The first special case is a segment the pen hands to the library. The pen's header says `lands()` is always true for those, even if nothing gets painted, so `lands_as_painted` asks `hands_to_library()` first and expects true without looking at the bitmap. Comparing with the bitmap there would contradict the documented contract for any segment beyond the coordinate range that happens to paint nothing.

The second special case is a colour that cannot be seen. `RandomSegments::colour()` returns any int, and a depth stores only its low bits, so at 8 bits about one colour in 256 is stored as zero, the same value a wiped bitmap holds. A painted segment would then look blank. `pen.value()` is what a painted pixel holds, so when it is zero I leave the answer unjudged. The same applies when `wiped` is false, because pixels from earlier segments would count as evidence for this one. In both cases the pixel comparison still runs as before.

Skipping cases silently is a risk of its own, so I count what was really judged. `landed_` and `missed_` record the segments whose answer was compared with the library's pixels, split by whether the library painted. For each clip rectangle, the random test now expects some misses, and it expects landings exactly when the rectangle is not empty. Without these counts, a `hands_to_library()` that returned true for everything would route each segment around the comparison and the check would be worthless. `painted_` keeps its present meaning, so the expectations that use it still hold.

Random segments may cross near a corner only by luck, so I add a test that aims there. For each corner of `{9, 7, 50, 38}` it draws lines in five slopes, leaning both ways, through the corner pixel and through pixels up to two columns to either side. The segments are long enough that their bounding boxes overlap the rectangle, so rejecting by bounding box alone cannot give the right answer. At every corner, one of the two diagonals lands when it passes through the corner pixel and misses when it is shifted one column outwards. Expecting both counts to be positive per corner is therefore safe.

The coordinate limit deserves one such miss as well, since the three segments there all end inside the bitmap and so always land. The new one starts at (64 - `limit`, -`limit`) and ends at (164, 100), so x - y is 64 all along it. The bitmap's top right pixel is (63, 0) with a difference of 63, so the path passes one pixel outside. All its coordinates are within the limit, so the existing assertion that the pen does not hand it over holds for it too.

That segment has a cost, because the library walks every step of it, a little over 2^28 each way at each depth. It is as long as the longest ones already in that list, so the test grows by roughly a third. I accept that, because the step numbers are largest there and the library is the only independent judge. The corner test uses short segments and costs little.

A failure should tell which of the two checks went wrong. A pixel difference is reported first, in the same words as now. Only when the bitmaps agree is the answer judged, and that failure names the segment, the answer, and either what the library did or that the segment was handed over. Both checks run for each direction of a segment through `same_pixels_both_ways`, which matters because swapping the endpoints can change which pixels are painted.

@@ -1,6 +1,7 @@
 // The chord pen against the library's own `line`, the judge: every segment is drawn by each on
 // wiped memory bitmaps of the same depth, and the two bitmaps must hold the same bytes, inside the
-// clip rectangle and out. Failures name the seed, the segment and the first differing pixel.
+// clip rectangle and out. The pen's word on whether a segment lands is held to the same judge.
+// Failures name the seed, the segment and the first differing pixel, or the pen's wrong answer.
 #include "chord_comparison.h"
 #include "raster/chord_pen.h"
 #include "raster/line_path.h"
@@ -104,15 +105,40 @@
             wipe(pen_bitmap_.get());
             wipe(library_bitmap_.get());
         }
-        ChordPen(pen_target, colour).line(s.x1, s.y1, s.x2, s.y2);
+        ChordPen pen(pen_target, colour);
+        pen.line(s.x1, s.y1, s.x2, s.y2);
         line(library_target, s.x1, s.y1, s.x2, s.y2, colour);
-        painted_ += blank(library_bitmap_.get()) ? 0 : 1;
+        const bool painted = !blank(library_bitmap_.get());
+        painted_ += painted ? 1 : 0;
         const std::string difference = first_difference(pen_bitmap_.get(), library_bitmap_.get());
-        if (difference.empty()) {
+        if (!difference.empty()) {
+            return testing::AssertionFailure()
+                   << "segment " << s << ", colour " << hex(colour) << ": " << difference;
+        }
+        return lands_as_painted(pen, s, wiped, painted);
+    }
+
+    // What every comparison checks besides the pixels: lands() is true for a segment that the pen
+    // hands to the library, and otherwise exactly where the library painted a pixel. Bitmaps not
+    // wiped before, or a colour stored as zero, cannot show that: the answer is not judged then.
+    testing::AssertionResult lands_as_painted(const ChordPen& pen, const Segment& s, bool wiped,
+                                              bool painted) {
+        const bool handed_over = pen.hands_to_library(s.x1, s.y1, s.x2, s.y2);
+        if (!handed_over) {
+            if (!wiped || pen.value() == 0) {
+                return testing::AssertionSuccess();
+            }
+            ++(painted ? landed_ : missed_);
+        }
+        const bool lands = pen.lands(s.x1, s.y1, s.x2, s.y2);
+        if (lands == (handed_over || painted)) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure()
-               << "segment " << s << ", colour " << hex(colour) << ": " << difference;
+               << "segment " << s << ": lands() is " << (lands ? "true" : "false") << ", but "
+               << (handed_over ? "the pen hands it to the library"
+                   : painted   ? "the library painted it"
+                               : "the library painted nothing");
     }
 
     // Both ways round: swapping the endpoints changes the library's pixels.
@@ -131,6 +157,10 @@
     // Comparisons after which the library's bitmap held a painted pixel: a judge that painted
     // nothing would pass anything.
     int painted_ = 0;
+    // Comparisons in which lands() was held to the library's pixels: those where it painted some,
+    // and those where it painted none.
+    int landed_ = 0;
+    int missed_ = 0;
 };
 
 TEST_P(ChordPenTest, RandomSegmentsAroundTheClipRectangle) {
@@ -147,6 +177,7 @@
         SCOPED_TRACE(testing::Message() << c.name << ", seed " << case_seed);
         set_clip(c.clip);
         painted_ = 0;
+        landed_ = missed_ = 0;
         RandomSegments segments(case_seed, c.clip);
         for (int i = 0; i < 3000; ++i) {
             ASSERT_TRUE(same_pixels_both_ways(segments.near(), segments.colour()));
@@ -160,6 +191,37 @@
         }
         const bool empty = c.clip.right < c.clip.left;
         EXPECT_EQ(painted_ > 0, !empty) << painted_ << " painted";
+        EXPECT_EQ(landed_ > 0, !empty) << landed_ << " landed";
+        EXPECT_GT(missed_, 0);
+    }
+}
+
+// Lines through each corner of the clip rectangle and through the pixels up to two columns beside
+// it, leaning both ways: their bounding boxes overlap the rectangle, but of those that cut the
+// corner off, some land on a pixel or two and the next ones pass outside.
+TEST_P(ChordPenTest, LandsToThePixelAtTheCorners) {
+    const ClipRect clip{9, 7, 50, 38};
+    const ColourDepthScope depth(GetParam());
+    const int white = makecol(255, 255, 255);
+    set_clip(clip);
+    for (const auto& [x, y] : {std::pair{clip.left, clip.top}, std::pair{clip.right, clip.top},
+                               std::pair{clip.left, clip.bottom},
+                               std::pair{clip.right, clip.bottom}}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+        landed_ = missed_ = 0;
+        for (const auto& [run, rise] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 3},
+                                        std::pair{9, 1}, std::pair{1, 9}}) {
+            for (const int lean : {1, -1}) {
+                for (int shift = -2; shift <= 2; ++shift) {
+                    const int dx = 30 * run;
+                    const int dy = 30 * rise * lean;
+                    ASSERT_TRUE(same_pixels_both_ways(
+                        {x + shift - dx, y - dy, x + shift + dx, y + dy}, white));
+                }
+            }
+        }
+        EXPECT_GT(landed_, 0);
+        EXPECT_GT(missed_, 0);
     }
 }
 
@@ -306,6 +368,7 @@
         {-limit, 10, 40, 30},
         {10, limit - 1, 30, 5},
         {limit, limit, 20, 20},
+        {64 - limit, -limit, 164, 100},  // misses the top right corner by one pixel
     };
     const ColourDepthScope depth(GetParam());
     const int white = makecol(255, 255, 255);
